The test that holds a write preview against the write itself lets some wrong previews pass. Where a case expects no path, the path is not checked. The content size is never compared in refused cases, and the written file is never opened. If the tool writes although the preview refused, the test stops on an exception instead of a readable failure.

Please make the test check the path and both sizes in every case, and the content on disk after a successful write. It should also check that neither a preview nor a refused call changes which entries the allowed folder holds. People approve writes by this preview.

The table test previews each call, runs the same call through `write_text_file`, and compares the two. The idea is sound, but the comparison has holes. The clearest one is the path check, which sits inside `if (c.path)`. In this table `std::nullopt` therefore means "do not look" for the path, whereas for the replaced size and the refusal it means "the preview must give nothing". One value carries two meanings in the same row, and the weaker meaning hides mistakes.

Two rows are affected. The first is the call through `..`, and the second is the call whose arguments do not read. The second is a good example: its arguments are `{"path": "/tmp/a"}` with no `content`. `WritePreview` promises no path when the arguments do not read. If `preview_write` returned `/tmp/a` there, the present check would skip the path, and the case would pass because the replaced size and the refusal are still right. Once the path is always compared, `/tmp/a` is held against nothing and the case fails.

For the `..` row the expectation cannot stay empty. The header says that a refused preview carries the path as the call gave it, so the row has to name the spelling with `sub` and `..` still in it. `write_args` passes `path.string()`, and building the expected value from the same expression gives the same string. This also pins down that the preview does not tidy a path that the policy refused, which matters because the person approving should see what was actually asked for.

The second hole is `content_bytes`. The present loop uses it only to build the success sentence, so a refused case never looks at it. Take the oversized row: the content is `kMaxFileBytes + 1` bytes, which is 1000001. A preview reporting 1000000, or no size at all, passes today as long as the refusal sentence matches. I want each row to state the size it expects: 2 for the content `hi`, `kMaxFileBytes + 1` for the oversized one, and nothing for the arguments that do not read. That is what the header promises, because the size is absent only when the arguments do not read.

I considered computing the expected size in the loop from `c.args` instead of adding a value to the rows. That would touch fewer lines, but the loop would then need its own rule for when arguments count as readable, which is part of what is being tested. A literal in each row is easier to review, and it sits beside the replaced size, where the reader can compare the two. The existing file shows the difference well: it writes 2 bytes and replaces 12.

The third hole is that a successful case trusts the tool's sentence. The loop compares `Wrote {} bytes to {}` with the preview's numbers and moves on. A tool that returned the right sentence but wrote nothing, or wrote other bytes, would satisfy it. Reading the file at the preview's path closes this. For the new file, the content on disk has to be `hi`, and its length has to equal the 2 that the preview gave. I take the content from the case's own arguments, so the file is compared with what was asked for and not with something that the tool reported.

A preview must also not act. If `preview_write` created the file itself, the write that follows would replace it and the final state would look correct. The entries of the allowed folder therefore have to be taken before the preview and compared again before the write. The same listing is useful after a refused call, where the tool should leave no new file behind and remove none. `TempDir::entries` already returns sorted names, so two listings can be compared directly. It compares names and not contents, which is enough to catch a stray or missing entry, and the comment above the test should claim no more than that.

There is also a fault in how the loop fails. When the preview refuses, it calls `wrote.error()` without asking whether the call failed. `Result::error()` is a `std::get` on a variant, so if the tool did write, it throws `std::bad_variant_access`. The test would then report an exception and not the interesting fact that a refused call went through. An `ASSERT_FALSE(wrote.ok())` that prints the tool's sentence says it plainly. The success branch has a similar weakness, because it dereferences `preview.content_bytes` and `preview.path` unchecked. If either were empty that would be undefined behaviour, so an assertion belongs before the first use.

I keep the order of the steps. The preview still has to run before the write, since `notes.txt` shrinks from 12 bytes to 2. I also keep the branch on `preview.refusal` and the comparison of the tool's error with it, because that is the actual agreement check. The expectations in the table come on top of it, so a preview and a tool that are wrong in the same way no longer confirm each other on the content size.

The remaining risk is that a stricter expectation asks for something the program does not do. Each new expected value follows either from the comments on the `WritePreview` fields or from the arguments in the row. The content length and the file content follow from what `write_text_file` promises, namely a complete new file that replaces the old one.

Three comments need care. The remark in the loop that cases without an expected path leave it unchecked becomes false and has to go. The note above the table should say that an expectation of nothing is itself checked, and that refused calls with readable arguments still report their path and content size. The opening comment should mention the disk, since the test now looks there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the preview of a file write agrees with the write itself. Each case is run through
- * both with the same arguments and policy, in a temporary set of allowed and outside folders, and
- * the preview's path, sizes and refusal are held against what the writing tool then does or says.
+ * both with the same arguments and policy, in a temporary set of allowed and outside folders. The
+ * preview's path, sizes and refusal are held against what the case expects, and then against what
+ * the writing tool does, says and leaves on disk.
  * A second test fixes the JSON form in which a preview is handed on.
  */
 #include "tools/files.h"
@@ -15,6 +16,7 @@
 
 using nlohmann::json;
 using test::FileToolsTest;
+using test::TempDir;
 
 // Keeps the path as spelled, with its dots, so that the tools and not this helper have to deal
 // with them.
@@ -24,7 +26,8 @@
 
 // Each call is previewed, then written: what the preview said is what the
 // tool did, the file it replaced as big as the preview said, and a refusal
-// the preview gave is the tool's own sentence.
+// the preview gave is the tool's own sentence. Neither a preview nor a
+// refused call adds or removes an entry in the allowed folder.
 TEST_F(FileToolsTest, APreviewTellsWhatTheWriteThenDoes) {
   write(allowed / "notes.txt", "twelve bytes");
   std::filesystem::create_directories(allowed / "folder");
@@ -34,55 +37,66 @@
   const std::string target_of_dots = (allowed / "new.txt").string();
   // Cases run in order on the same folders and really write, so a new case must not rely on a file
   // that an earlier one replaced. When several reasons apply, one is given: oversized content
-  // bound for an outside folder is refused for its size. Refused cases report no size to replace.
+  // bound for an outside folder is refused for its size. Refused cases report no size to replace,
+  // but those whose arguments read still report the path as given and the size of the content. An
+  // expectation of nothing is checked too: the preview must then leave that field empty.
   const struct {
     const char* what;
     json args;
     std::optional<std::string> path;
+    std::optional<std::uint64_t> writes;
     std::optional<std::uint64_t> replaces;
     std::optional<std::string> refusal;
   } cases[] = {
-      {"a path through '..'", write_args(allowed / "sub" / ".." / "new.txt", "hi"), std::nullopt, std::nullopt,
-       "path must not contain '..'"},
+      {"a path through '..'", write_args(allowed / "sub" / ".." / "new.txt", "hi"),
+       (allowed / "sub" / ".." / "new.txt").string(), 2, std::nullopt, "path must not contain '..'"},
       {"a new file, its path made whole", write_args(allowed / "." / "new.txt", "hi"), target_of_dots,
-       std::nullopt, std::nullopt},
-      {"an existing file", write_args(allowed / "notes.txt", "hi"), (allowed / "notes.txt").string(), 12,
+       2, std::nullopt, std::nullopt},
+      {"an existing file", write_args(allowed / "notes.txt", "hi"), (allowed / "notes.txt").string(), 2, 12,
        std::nullopt},
       {"outside the allowed folders", write_args(outside / "secret.txt", "hi"), (outside / "secret.txt").string(),
-       std::nullopt, "path is outside the folders allowed on this Mac"},
-      {"through a link", write_args(allowed / "link.txt", "hi"), (allowed / "link.txt").string(), std::nullopt,
+       2, std::nullopt, "path is outside the folders allowed on this Mac"},
+      {"through a link", write_args(allowed / "link.txt", "hi"), (allowed / "link.txt").string(), 2, std::nullopt,
        "refusing to write through a symbolic link"},
-      {"a folder", write_args(allowed / "folder", "hi"), (allowed / "folder").string(), std::nullopt,
+      {"a folder", write_args(allowed / "folder", "hi"), (allowed / "folder").string(), 2, std::nullopt,
        "path is a folder"},
       {"a missing parent", write_args(allowed / "nowhere" / "a.txt", "hi"),
-       (allowed / "nowhere" / "a.txt").string(), std::nullopt,
+       (allowed / "nowhere" / "a.txt").string(), 2, std::nullopt,
        "parent folder does not exist or is not accessible"},
       {"too much content, wherever it goes", write_args(outside / "big.txt", big), (outside / "big.txt").string(),
-       std::nullopt, "content is larger than 1000000 bytes"},
-      {"arguments that do not read", {{"path", "/tmp/a"}}, std::nullopt, std::nullopt,
+       kMaxFileBytes + 1, std::nullopt, "content is larger than 1000000 bytes"},
+      {"arguments that do not read", {{"path", "/tmp/a"}}, std::nullopt, std::nullopt, std::nullopt,
        "invalid arguments: missing field `content`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto entries_before = TempDir::entries(allowed);
     // Has to come before the write: notes.txt holds 12 bytes now and 2 afterwards, so a later
     // preview would report 2.
     const auto preview = preview_write(c.args, *policy);
-    // Cases without an expected path leave it unchecked; the size and the refusal are compared for
-    // every case.
-    if (c.path) {
-      EXPECT_EQ(preview.path, c.path);
-    }
+    EXPECT_EQ(preview.path, c.path);
+    EXPECT_EQ(preview.content_bytes, c.writes);
     EXPECT_EQ(preview.replaces_bytes, c.replaces);
     EXPECT_EQ(preview.refusal, c.refusal);
+    // Looked at before the write, so that a file made by the preview cannot pass for the tool's.
+    EXPECT_EQ(TempDir::entries(allowed), entries_before);
 
     const auto wrote = write_text_file(c.args, *policy);
     if (preview.refusal) {
+      // error() throws when the call succeeded, which would hide what the tool wrote.
+      ASSERT_FALSE(wrote.ok()) << *wrote;
       EXPECT_EQ(wrote.error(), *preview.refusal);
+      EXPECT_EQ(TempDir::entries(allowed), entries_before);
     } else {
       ASSERT_TRUE(wrote.ok()) << wrote.error();
+      ASSERT_TRUE(preview.path && preview.content_bytes);
       // The sentence is built from the preview's own numbers, so for the content hi it must read 2
       // bytes and name the path the preview made whole.
       EXPECT_EQ(*wrote, fmt::format("Wrote {} bytes to {}", *preview.content_bytes, *preview.path));
+      // The sentence is only what the tool says; the file shows what it did.
+      const std::string on_disk = read(*preview.path);
+      EXPECT_EQ(on_disk, c.args.at("content").get<std::string>());
+      EXPECT_EQ(on_disk.size(), *preview.content_bytes);
     }
   }
   expect_outside_untouched();
